When a previewed merge is refused because the vault changed in the meantime, the error says only that the vault changed and that the file should be previewed again. Someone merging a large file cannot tell whether a host, a key or a trusted host key is behind it, and has to compare two previews by eye. Extend the error's text so that it also names the kinds of entry for which the merge now comes out differently, where a kind can be named. It must still be caught as StalePreviewError, begin with today's text, and write nothing.

applyMerge plans the merge a second time inside the write and compares that fresh plan with the one in the preview. If they differ, it throws a default-constructed StalePreviewError. At that moment both complete plans are in hand, but the only thing that leaves the function is one fixed sentence. The information about what differs exists and is thrown away.

The sentence is correct, but it gives little help. The comparison covers whole plans, so a single changed row among thousands refuses the merge just as a large reorganisation of the vault does. The person at the keyboard previews again, sees another long list, and has no hint about where to look.

Take a host H1 that the file holds in a newer version than the store. The previewed plan has H1 in updates and its row in resolvedHosts. If the user edits H1 locally before applying, the planner probably puts H1 in skips and drops the row from resolvedHosts. Today what() gives "the vault changed since the preview — preview the file again". With the new lines it gives the same sentence followed by " (the merge now differs in hosts)".

The second example is a host key that the user trusts between preview and apply. The previewed plan lists it in knownHostInserts, and the fresh plan either no longer has it there or reports it in knownHostConflicts. Today the text is identical to the one in the first example, although the cause is quite different. Afterwards it ends with "(the merge now differs in trusted host keys)".

The detail has to travel in the exception, and StalePreviewError is declared with a default constructor only. I don't want to change its declaration for this, because callers need no new type. A small class local to the implementation, derived from StalePreviewError, is enough: it builds its text from the base text plus the kinds and overrides what(). A handler that catches StalePreviewError by reference still matches, and it gets the longer text through the virtual call. A handler that catches by value would see the old sentence, which is harmless.

I considered reporting the ids of the changed rows instead. They are UUID texts, so they mean nothing to a user, and a big change would produce an unreadable message. Labels would be friendlier, but they would put host names and identity labels into an error text that may end up in a log. The kind of entry is short, reveals nothing from the vault's content, and is enough to tell the user where to look.

The plan is not organised by kind throughout, and that shapes the comparison. The resolved rows have one list per kind, so those can be compared directly. The inserts, updates, skips, deletions, imported tombstones and referential repairs mix all tables and carry the table name in entity, so they must be filtered by table first. Looking only at the resolved rows would be simpler, but it would miss a local row that a newer imported tombstone no longer removes, because such a row appears only in deletions. Trusted host keys have three lists of their own and are compared through those.

Filtering copies the matching items into a temporary vector. The copied items are references, tombstones and repairs, which hold table names, ids, field names and timestamps. The resolved rows, which include passwords and private keys, are compared in place and never copied. The copying happens only once the plans are known to differ, so a successful apply does no extra work. It does run inside the write transaction, but it is linear in the size of the plan, and planning in the same transaction probably costs more.

One local change can produce several kinds, and that is intended. If a group disappears locally, the planner may treat the group differently and also clear the reference in a host that belongs to it. The text would then end with "hosts, groups", in the fixed order in which the kinds are compared. The wording therefore says where the merge differs. It does not claim that the user edited hosts, because the comparison sees plans and not the store's history.

Some differences may have no kind to name. The lists are ordered, so two plans could in theory hold the same items per table but interleave the tables differently, and an imported tombstone could name a table outside the six that are filtered. Whole-plan comparison still refuses the merge in those cases, and I keep that rule as it is. changedKinds then returns an empty string and the plain StalePreviewError is thrown, so nobody reads a message with an empty pair of brackets. The "Imported" vault needs no case of its own, since the plan lists it among the inserts as a vault.

The decision to refuse does not move. The condition is still fresh != preview->plan, the throw still happens before applyMergeInTransaction is called, and the exception still leaves the work inside the write, so nothing is written. The new code only chooses which text goes with the refusal. Because the base sentence now has a continuation, I note at the StalePreviewError constructor that it must read well with a parenthesis after it. The overview at the top also gains a sentence about the refusal.

A test should preview a file that updates one host, edit that host in the store, and apply. It should catch StalePreviewError, check that the text begins with the present sentence and names hosts but not vaults, and check that the edited row is intact. A second case should trust a conflicting host key after the preview and expect "trusted host keys". A third should change two kinds and pin the separator and the order. The existing case of an unchanged store must still apply without an error.

The one visible difference for callers is the longer text from what(). The import sheet uses previewMerge and presumably words a stale preview itself or shows what(); which of the two it does still has to be checked. If it shows what(), it benefits at once, and if it has its own sentence, nothing changes there until someone picks up the detail.

@@ -2,8 +2,10 @@
  * Connects exchange files with the store: files are opened into payloads or sealed from them, and
  * payloads are read from or written to the database. Opening a file comes before the database work
  * is queued, so no transaction waits on key derivation. previewMerge only reads; applyMerge takes
- * its result back, plans a second time inside the write and compares. importFile has no preview to
- * honour, so it plans once inside the write and applies that plan directly.
+ * its result back, plans a second time inside the write and compares. When the two plans differ it
+ * writes nothing, and the error names the kinds of entry behind the difference where it can.
+ * importFile has no preview to honour, so it plans once inside the write and applies that plan
+ * directly.
  */
 #include <vault-store/exchange/VaultBackup.hpp>
 
@@ -20,8 +22,12 @@
 
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +40,20 @@
 namespace orrindel::VaultBackup {
 
 namespace {
+
+// A stale preview that also says where: the general text, followed by the kinds of entry for which
+// the merge came out differently. Callers know and catch it as StalePreviewError.
+class ChangedPlanError final : public StalePreviewError {
+public:
+    explicit ChangedPlanError(std::string_view kinds) : text_(StalePreviewError::what()) {
+        text_.append(" (the merge now differs in ").append(kinds).append(")");
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The passphrase's NFC form first, then — for a file sealed before
 // passphrases were normalised — the bytes as typed.
@@ -62,8 +82,54 @@
     return VaultMerge::plan(imported, VaultStore::readLocalState(db), now, makeId);
 }
 
+// The items that belong to one table, in their order in the plan. Used for the lists that mix the
+// tables; their items hold no secrets, so copying them is harmless.
+template <class Item>
+std::vector<Item> itemsOf(std::string_view table, const std::vector<Item>& items) {
+    std::vector<Item> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found),
+                 [table](const Item& item) { return item.entity == table; });
+    return found;
+}
+
+// Whether the plans decide differently about any row of the table, or repair one differently.
+bool decisionsDiffer(std::string_view table, const MergePlan& previewed, const MergePlan& fresh) {
+    const auto differs = [&](auto list) { return itemsOf(table, previewed.*list) != itemsOf(table, fresh.*list); };
+    return differs(&MergePlan::inserts) || differs(&MergePlan::updates) || differs(&MergePlan::skips) ||
+           differs(&MergePlan::deletions) || differs(&MergePlan::importedTombstones) ||
+           differs(&MergePlan::referentialRepairs);
+}
+
+// The kinds of entry for which two plans differ, separated by commas and always in the same order.
+// Empty when the difference belongs to none of them, such as another order across the tables. The
+// "Imported" vault is among the inserts, so it counts as a vault.
+std::string changedKinds(const MergePlan& previewed, const MergePlan& fresh) {
+    std::string kinds;
+    const auto add = [&kinds](std::string_view kind) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    // The resolved rows can hold secrets: they are compared in place, never copied.
+    const auto compare = [&](std::string_view table, auto rows, std::string_view kind) {
+        if (previewed.*rows != fresh.*rows || decisionsDiffer(table, previewed, fresh)) add(kind);
+    };
+    compare("vault", &MergePlan::resolvedVaults, "vaults");
+    compare("identity", &MergePlan::resolvedIdentities, "identities");
+    compare("key", &MergePlan::resolvedKeys, "keys");
+    compare("host", &MergePlan::resolvedHosts, "hosts");
+    compare("host_group", &MergePlan::resolvedGroups, "groups");
+    compare("forwarding_rule", &MergePlan::resolvedForwardingRules, "forwarding rules");
+    // Host keys have lists of their own instead of a share in the mixed ones.
+    if (previewed.knownHostInserts != fresh.knownHostInserts ||
+        previewed.knownHostConflicts != fresh.knownHostConflicts ||
+        previewed.resolvedKnownHosts != fresh.resolvedKnownHosts)
+        add("trusted host keys");
+    return kinds;
+}
+
 }  // namespace
 
+// ChangedPlanError appends a parenthesis to this text, so it ends without a full stop.
 StalePreviewError::StalePreviewError()
     : std::runtime_error("the vault changed since the preview — preview the file again") {}
 
@@ -108,7 +174,13 @@
         const auto fresh = planInTransaction(db, preview->imported, preview->now, sameId);
         // Whole plans are compared, not the store's rows, so a change in the store that leaves the
         // plan equal does not make the preview stale.
-        if (fresh != preview->plan) throw StalePreviewError();
+        if (fresh != preview->plan) {
+            // Looked into only now, so a preview that still holds pays for one comparison. A
+            // difference that no kind accounts for is refused with the general text.
+            const std::string kinds = changedKinds(preview->plan, fresh);
+            if (kinds.empty()) throw StalePreviewError();
+            throw ChangedPlanError(kinds);
+        }
         VaultStore::applyMergeInTransaction(db, fresh);
     };
     co_await database.dbQueue()->asyncWrite(std::move(work), asio::use_awaitable);
